Typing a song's full title does not reliably bring that song up first. When a common word matches very many songs, the list runs in title order and is cut at the limit, so a song called exactly "Love" can be missing from it. A title such as "?" holds no word, so the search lists the library from the start. Songs whose stored title is the typed text, or whose stored artist and title are typed as "Artist - Title", should come first, sorted by artist, ignoring ASCII case. Songs without a stored artist keep their present place. The limit still holds, and no song appears twice.

SearchSongs picks one of three queries: the library by title when the text holds no word, a bm25-ranked match when few songs match, and the match in title order when many do. None of the three asks whether the typed text is the complete name of a song. That is the most precise thing a user can type, and today it counts no more than any other match.

The title-ordered query shows the problem most clearly. Above kRankedAtMost, which is 8000, it runs ORDER BY s.title COLLATE NOCASE LIMIT ?, so what the user gets is the alphabetical start of the matches. Suppose 9,000 songs match "love" and the limit is 500, which is the default of the library's Search. If 500 of those matches have titles that sort before "Love", the song called "Love" is not in the result at all. Typing more does not help, because the title is already complete.

The ranked query is better but gives no guarantee either. Its weights are 10 for the title, 4 for the artist and 1 for the file name, and bm25 also rewards repeated words. For the text "love", a song titled "Love Love Love" can therefore score above one titled "Love". The third query has a different gap: for the text "?" there is no word to match, so the user sees the library from its first title, wherever the song "?" stands in it.

I want one rule for all three cases: songs that the text names as a whole come first, and the existing query fills the rest of the list. SongsNamed finds the first group with an equality on the title, and SearchSongs then passes its result to AppendRows together with the listing query. The three listing queries keep their SQL, so the order below the named songs is still title order or bm25 order.

The alternative that the code suggests is an extra sort key, such as s.title = ? COLLATE NOCASE DESC in front of the existing order. That would be neat in the ranked query. In the title-ordered query it would defeat the purpose of INDEXED BY songs_by_title, because SQLite could no longer stop after the limit and would have to sort every match. Raising kRankedAtMost is no answer either: it makes short texts slower and still leaves the exact title to the score.

A separate lookup should be cheap. The title-ordered query already walks songs_by_title for a NOCASE order, so that index probably carries the NOCASE collation, and an equality with the same collation can then seek in it. I leave INDEXED BY out of the new lookup, since the planner has an obvious choice. Whether it really takes the index is worth checking once with EXPLAIN QUERY PLAN.

WholeNames decides what the text can name. It simplifies the whitespace, takes the complete text as a title, and, if the text holds " - ", also takes the part before the first separator as the artist and the rest as the title. Reading the complete text as a title comes first, so a stored title that itself contains " - " is still found. After simplified() the text neither starts nor ends with a space, so both parts of a split are non-empty.

ParseKaraokeName looks like the ready-made tool for the split, but it is meant for file names. It drops a folder, a song extension and a leading disc id, so an artist typed with a "/" would lose its first half. I reuse only its KaraokeName struct, which has the two fields I need and already treats an empty Artist as "none named".

Songs without a stored artist need a decision. RowOf shows such a song under the title and artist taken from its file name, not under its stored title. If the lookup accepted it, typing "Love" could put a row at the top that reads "track07". The title-only condition therefore includes s.artist <> '', which also excludes a NULL artist. The reverse case, an untagged file whose name yields the typed title, stays where the listing query puts it, because finding it would mean parsing file names across the table.

Case is folded the way NOCASE folds it, for ASCII letters only. "LOVE" names "Love", but "ÉTÉ" does not name "Été"; that song still appears through the full-text match, just without the guaranteed first place. I accept this limit, because a fuller folding would need something other than a plain equality on this index.

Duplicates are the main thing to get right when two results are joined. The listing query normally returns the named songs again, so AppendRows collects the paths already in the list and skips them. The listing query still asks for limit rows, and it can repeat at most as many songs as are already at the top, so the list still reaches the limit when enough songs match. The loop checks the size before it calls next(), so the result never exceeds the limit. The two readings of one text cannot return the same song, because they demand different titles.

Several songs can share a title, which is common with cover versions. They are sorted by artist and then by path, so their order is fixed from one keystroke to the next. Failures keep their present meaning: if the listing query fails, SearchSongs returns an empty list before the lookup runs. If only the lookup fails, the user gets the plain listing, which is a better outcome than nothing.

Take three inputs. For "love" with 9,000 matches and a limit of 500, the present code returns the 500 alphabetically first matches; the new code returns the songs titled "Love" by artist and then fills up to 500 from the same title order. For "queen - one", the present code leaves the position of the song "One" by "Queen" to its score, while the new code looks for the title "queen - one", then for the artist "queen" with the title "one", and puts that song first. For an empty text, WholeNames returns nothing, no lookup runs, and the library is listed by title as it is now.

A test should pin down the title-ordered case with more than 8000 matches and a small limit, with the exact title sorting late, and check that this title comes first, appears once, and that the list has exactly limit rows. Smaller cases should cover "?" as a title, "Artist - Title" in different ASCII case, two artists sharing a title, and more named songs than the limit allows. One more should store the title "Love" with an empty artist and check that the song is not moved to the top.

@@ -1,9 +1,11 @@
 /*
  * Turns typed text into FTS5 queries over songs_fts and reads song rows from the songs table.
- * SearchSongs picks one of three queries: every song by title when the text holds no word, a
- * bm25-ranked match when few songs match, and the match walked in title order when many do. All of
- * them go through Rows and RowOf, which take title and artist from the file name when the stored
- * artist is empty. The other functions read one song, the count, a song's stored settings, or the
+ * SearchSongs starts with the songs the typed text names as a whole, by their title or as
+ * "Artist - Title", and fills the list up from one of three queries: every song by title when the
+ * text holds no word, a bm25-ranked match when few songs match, and the match walked in title
+ * order when many do. All of them go through AppendRows, which leaves out a song already listed,
+ * and RowOf, which takes title and artist from the file name when the stored artist is empty. The
+ * other functions read one song, the count, a song's stored settings, or the
  * paths still to be measured, and each turns a failed query into an empty result.
  */
 #include "library/LibrarySearch.h"
@@ -11,6 +13,7 @@
 #include "core/FileNames.h"
 #include "karaoke/KaraokeName.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -22,8 +25,16 @@
 constexpr const char* kRanking = "bm25(songs_fts, 10.0, 4.0, 1.0)";
 // This column order fixes the indexes RowOf reads: 0 path, 1 kind, 2 title, 3 artist, 4 duration.
 constexpr const char* kRowColumns = "s.path, s.kind, s.title, s.artist, s.duration_ms";
+// The conditions for a song that the typed text names as a whole; both bind the title first.
+// NOCASE folds only ASCII letters, and it is the collation the rows are listed in by title.
+// A song without a stored artist is shown under its file name (see RowOf), so its stored title
+// does not count as its name here.
+constexpr const char* kTitleNamed = "s.title = ? COLLATE NOCASE AND s.artist <> ''";
+constexpr const char* kTitleAndArtistNamed =
+    "s.title = ? COLLATE NOCASE AND s.artist = ? COLLATE NOCASE";
 // Ranking costs about a microsecond a matching song: beyond this many matches (a letter or two
-// typed) the rows are listed by title instead, walking the title index until the limit is met,
+// typed) the rows after the songs named as a whole are listed by title instead, walking the title
+// index until the limit is met,
 // which keeps every keystroke within a few milliseconds on 100,000 songs.
 constexpr int kRankedAtMost = 8000;
 
@@ -49,10 +60,63 @@
     return row;
 }
 
-QList<SongRow> Rows(QSqlQuery& query) {
+// Adds the songs of the query to `rows` until it holds `limit` of them, passing over the songs
+// that `rows` already held.
+void AppendRows(QSqlQuery& query, int limit, QList<SongRow>& rows) {
+    QSet<QString> listed;
+    for (const SongRow& row : rows) {
+        listed.insert(row.Path);
+    }
+    while (rows.size() < limit && query.next()) {
+        const SongRow row = RowOf(query);
+        if (!listed.contains(row.Path)) {
+            rows.append(row);
+        }
+    }
+}
+
+// What the typed text can name as a whole: a title, and, when it holds " - ", also the artist
+// before the first " - " with the title after it. Nothing for a text of white space only.
+// ParseKaraokeName is made for file names: it would drop a folder, an extension or a disc id,
+// and a typed artist or title may well hold a "/" or a ".".
+QList<KaraokeName> WholeNames(const QString& text) {
+    const QString typed = text.simplified();
+    if (typed.isEmpty()) {
+        return {};
+    }
+    QList<KaraokeName> names;
+    names.append(KaraokeName{QString(), typed});
+    const QString separator = QStringLiteral(" - ");
+    const auto at = typed.indexOf(separator);
+    // The simplified text neither starts nor ends with a space, so neither part is empty.
+    if (at >= 0) {
+        names.append(KaraokeName{typed.left(at), typed.mid(at + separator.size())});
+    }
+    return names;
+}
+
+// The songs that the typed text names as a whole, at most `limit`: those with the text as their
+// title, then those with its artist and title. Songs of one name are sorted by artist, then by
+// path. A failed query adds no songs.
+QList<SongRow> SongsNamed(const QSqlDatabase& db, const QString& text, int limit) {
     QList<SongRow> rows;
-    while (query.next()) {
-        rows.append(RowOf(query));
+    const QList<KaraokeName> names = WholeNames(text);
+    for (const KaraokeName& name : names) {
+        const bool titleOnly = name.Artist.isEmpty();
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        query.prepare(QStringLiteral("SELECT %1 FROM songs s WHERE %2"
+                                     " ORDER BY s.artist COLLATE NOCASE, s.path LIMIT ?")
+                          .arg(QLatin1String(kRowColumns),
+                               QLatin1String(titleOnly ? kTitleNamed : kTitleAndArtistNamed)));
+        query.addBindValue(name.Title);
+        if (!titleOnly) {
+            query.addBindValue(name.Artist);
+        }
+        query.addBindValue(limit);
+        if (query.exec()) {
+            AppendRows(query, limit, rows);
+        }
     }
     return rows;
 }
@@ -83,6 +147,9 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The songs named by the whole text come first, whichever query lists the others: neither the
+// title order nor the ranking is sure to bring them within the limit, and a title such as "?"
+// holds no word to match.
 QList<SongRow> SearchSongs(const QSqlDatabase& db, const QString& text, int limit) {
     if (limit <= 0 || !db.isOpen()) {
         return {};
@@ -109,7 +176,8 @@
         }
         if (count.value(0).toInt() > kRankedAtMost) {
             // INDEXED BY makes SQLite walk the title index, so the query can stop after `limit`
-            // rows instead of sorting every match.
+            // rows instead of sorting every match. A sort key for the songs named as a whole
+            // would undo that, so SongsNamed looks them up on their own.
             query.prepare(QStringLiteral("SELECT %1 FROM songs s INDEXED BY songs_by_title WHERE"
                                          " s.id IN (SELECT rowid FROM songs_fts WHERE songs_fts"
                                          " MATCH ?) ORDER BY s.title COLLATE NOCASE LIMIT ?")
@@ -127,7 +195,11 @@
     if (!query.exec()) {
         return {};
     }
-    return Rows(query);
+    // The query can return the named songs once more. It asks for `limit` rows all the same, so
+    // the list is still filled to the limit after AppendRows has passed over them.
+    QList<SongRow> rows = SongsNamed(db, text, limit);
+    AppendRows(query, limit, rows);
+    return rows;
 }
 
 // Exact path match only; nullopt both when no row has the path and when the query fails.
